The process-wide table of breakpoint ids per file gains an entry for each new path and keeps it until module shutdown. In a long-lived worker that compiles files under ever new paths, such as generated code, it therefore grows without limit. Keep at most 4096 files. When that many are held, a new path should displace a file that has no ids, or else the file that was added first.

`reset_injected_breakpoints` looks the path up under the lock. If it finds a set, it cleans that set and returns. Otherwise it allocates a `HashTable` from the process allocator, copies the path and adds both to `injected_breakpoints`. Nothing on that path looks at how many files the table already holds, and the header comment says that entries are kept from module start to module end. For a fixed code base this settles at the number of files that ever carried a breakpoint. For a worker that compiles code under fresh paths, each path costs a key and a set that stay until the process ends.

The table exists to save work: a later request that registers the same ids need not drop the file from the opcode cache. So giving up an entry is safe in the direction that matters. The file should then look like one whose ids are unknown, and the next registration probably invalidates it and compiles it again, which puts the entry back. Keeping a wrong entry would be the harmful case, and a limit never creates one. I choose 4096 as a fixed constant, because a setting would have to be registered outside this code and few users would need to tune it.

For the choice of which file to give up, the simplest rule is to take the first one in the table. However, a file whose set is empty tells a later request nothing, since no id can be found in it, so I prefer such a file and fall back to the first one only when every set has ids. The hash table keeps insertion order and a repeated reset reuses its entry, so the first one is the file added earliest, not the one compiled least recently. Tracking recency would need extra bookkeeping for little gain. The scan visits at most 4096 entries, and only when a new path arrives at a full table, which is small next to the compilation that causes it.

Suppose the table holds 4096 files, all with ids, and `/app/gen/new.php` is reset. At present the count becomes 4097. With the limit, the file added first goes and the count stays at 4096. If the seventh file has an empty set instead, that one goes and the first file keeps its ids. Resetting a path that is already held still only cleans its set, even when the table is full, so nothing is displaced.

Another thread may have just reset a file and not yet recorded its ids, in which case its empty set can be chosen. Its ids are then probably left unrecorded, which again costs one extra invalidation and nothing worse. The removal has to happen under the lock that `reset_injected_breakpoints` already holds, so the helper must not take it again. A test should fill the table to the limit and check both choices, as well as the reset of a path already held.

@@ -1,8 +1,8 @@
 /* For every file, the breakpoint ids that its most recent compilation placed
  * in its code (none when that compilation had no breakpoints). Shared by all
- * threads of the process and kept from module start to module end, so that a
- * later request registering the same ids need not drop the file from the
- * opcode cache. */
+ * threads of the process and kept across requests, so that a later request
+ * registering the same ids need not drop the file from the opcode cache. The
+ * number of files is limited: see max_tracked_files. */
 #include "core/php_moorlantern_debugger.h"
 
 
@@ -34,6 +34,32 @@
 	zend_hash_destroy(&injected_breakpoints);
 }
 
+/* The most files the table holds, so that a process which compiles files
+ * under ever new paths does not grow without end. A file given up for
+ * another only costs a later registration one more invalidation. */
+static const uint32_t max_tracked_files = 4096;
+
+/* Gives up one file: the first without any id, as its entry tells a later
+ * request nothing, or else the one added first. The caller holds the lock. */
+static void drop_one_tracked_file()
+{
+	zend_string *dropped = nullptr;
+	zend_string *path;
+	void *ids;
+	ZEND_HASH_FOREACH_STR_KEY_PTR(&injected_breakpoints, path, ids) {
+		if (zend_hash_num_elements(static_cast<HashTable *>(ids)) == 0) {
+			dropped = path;
+			break;
+		}
+		if (dropped == nullptr) {
+			dropped = path;
+		}
+	} ZEND_HASH_FOREACH_END();
+	if (dropped != nullptr) {
+		zend_hash_del(&injected_breakpoints, dropped);
+	}
+}
+
 void reset_injected_breakpoints(zend_string *full_path)
 {
 	mutex_hold hold(injected_breakpoints_lock);
@@ -41,6 +67,9 @@
 	if (ids != nullptr) {
 		zend_hash_clean(ids);
 		return;
+	}
+	if (zend_hash_num_elements(&injected_breakpoints) >= max_tracked_files) {
+		drop_one_tracked_file();
 	}
 	ids = static_cast<HashTable *>(pemalloc(sizeof(HashTable), 1));
 	zend_hash_init(ids, 16, nullptr, nullptr, 1);
